The log file tests compare records by direction, device, payload and number. A record's flag and target time are checked for one record, with the same fixed values everywhere, and its recorded time is not checked at all. A log that mixed up or lost these stamps while being continued, cut back, merged or read after damage would still pass. Round trips should compare all of them, with values that differ between records. The hand-built records should be shown to match what the program stores, and a mismatch should print readably.

The tests decide whether a record survived by turning it into a Rec and comparing. Rec holds direction, device, payload and number, and its comment says that flag and target time are left out and checked on their own. That separate check is two lines in RecordsComeBackAndStopAtTheHeader, and it looks at the first record only. The recorded time, which takes 16 of the 49 fixed bytes of a record, is not compared at all in any of these lines.

The values make the gap wider. Append gives every record flag 7 and target time 0x1234, so even a check of all records could not tell one record's stamps from another's. For the time, Append keeps whatever CKEVOMessage took when it was constructed, which is the local time, so a test has no known value to expect.

A concrete case shows it. Suppose loading the second record of kThree left the flag of the first one in the message, which ReadAll reuses for the whole pass. Today both records were written with 7, and Rec does not carry the flag, so ReadAll(log) still equals kThree. If the second record is written with flag 0 and Rec carries the flag, the stale 7 differs from the expected 0 and the comparison fails at that element.

The right place for the fix is therefore Rec itself, not more single checks beside it. Round trips that already go through ReadAll then compare the stamps without any new lines of their own. I give the three new members default initializers, so that an existing literal such as {1, 0, "more", 3} stays valid and means the default flag 7, target time 0x1234 and one fixed calendar time. Append writes exactly those values, so an expected record built from the same literal still matches.

The free operator== names each field by hand, which is how a field can be added to the struct and forgotten in the comparison. A defaulted member operator== closes that hole, and the headers of the program already use the same form for their own value types, so the language version allows it. The struct remains an aggregate, so the brace initialisation keeps working.

For the time I need to set and read eight words. CSystemTime wraps a SYSTEMTIME, but I do not want to lean on that struct's member names here. CSystemTime has a documented 16-byte form, eight little-endian words in a fixed order, with one overload that loads from an archive and one that writes into a buffer. Rec can hold those words as a std::array, and two small helpers convert in each direction through the class's own serialisation.

kThree carries most of the round trips, so its records should disagree in every stamp. The first keeps the defaults, which leaves the existing expectations of 7 and 0x1234 true. The second has flag 0 and target time 0x89ABCDEF, whose four bytes all differ, so a swapped byte would show. The third has flag 0xFF and target time 0xFFFFFFFF. Payloads stay as they are, so the record sizes of 62, 49 and 5049 bytes and the header offset 5164 do not move.

RecordLayout has the same blind spot from the other side. It writes 16 zero bytes for the time, a constant 0x1234 and a final zero for the flag, and the tests that use it collect only message numbers. Those tests claim that whole records in front of damage are kept, yet a record that came back with the right number and a ruined payload would satisfy them. I let RecordLayout take a Rec and, where a test wants a false length, the length separately. The expected record and its bytes then come from one value.

Under the present code RecordLayout(3, "abc", 1) gives 52 bytes with zeros at offsets 8 to 23 and a zero at offset 51. For the record {1, 0, "abc", 1} the new form also gives 52 bytes, but offsets 8 and 9 hold 0xE8 and 0x07, the year 2024, the target time stands at offset 47, and offset 51 holds 7. The size is unchanged, so the offsets explained in the damage tests, such as 56, 84 and 108, remain right.

A hand-made layout is only worth as much as its agreement with the real format, and nothing in these tests ties the two together directly. I add a test that writes kThree through the log and compares each stored record with RecordLayout byte for byte. It then does the reverse and reads a log built from the layouts. The remaining fixed words, 0x7FE and 1, match the default device mask and the protocol that Append passes, so the byte comparison pins them as well.

A second new test covers wide values. The message number has 64 bits and RecordLayout writes it as two halves, but the numbers used in the tests I touch are all small, so a lost upper half would pass there. Records with number 0x1122334455667788 and with the highest 64-bit number close that, together with distinct flags, target times and dates. The log is also continued by one more record, because appending behind existing records must leave their stamps alone.

In the cut-log test the collected numbers 1, 2, 3 become a comparison of whole records. The number is part of Rec, so the old check is contained in the new one and nothing is loosened. The damaged-length test cannot use ReadAll, because an exception there would discard the records read so far. It keeps its own loop and stores each loaded message as a Rec. For the negative length I expect an empty payload, which is what that row's own text says, and the conversion already treats a null payload pointer as an empty string.

More fields make failures harder to read, and without a printer GoogleTest shows a Rec as raw bytes. A PrintTo beside the struct prints the fields by name. It limits the payload to its size and first 20 characters, since one payload in kThree has 5000 bytes and would bury the difference.

What must stay pinned is that each stamp belongs to its own record after a plain round trip, after a continued or cut log, and in front of a damaged record. I keep the dates valid calendar dates with matching weekdays, so the tests do not depend on how unusual times are treated. The class under test does not need to change: GetNextMessage loads the record into the message, and the stamps are public members there. The one thing I infer is that the word after the number is the protocol, which is probably so because it has the value Append passes.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,14 +30,66 @@
 
 namespace {
 
-// The fields a round trip is compared by. Flag and target time are left out and checked on their
-// own.
+// A recorded time as a record stores it: year, month, day of week, day, hour, minute, second,
+// milliseconds.
+using TimeWords = std::array<uint16_t, 8>;
+
+// The stamps of a record whose test does not choose its own.
+constexpr uint8_t kFlag = 7;
+constexpr uint32_t kTargetTs = 0x1234;
+constexpr TimeWords kTime = {2024, 2, 4, 29, 23, 59, 58, 999};
+
+// The fields a round trip is compared by. The stamps have defaults, so {1, 0, "text", 5} is a
+// complete record.
 struct Rec {
     int32_t direction;
     int32_t device;
     std::string payload;
     uint64_t number;
+    uint8_t flag = kFlag;
+    uint32_t targetTs = kTargetTs;
+    TimeWords time = kTime;
+
+    // Lets EXPECT_EQ compare whole vectors of records, with every field taking part.
+    bool operator==(const Rec&) const = default;
 };
+
+// Found by GoogleTest for a failed comparison. Long payloads are shown by their size and start.
+void PrintTo(const Rec& r, std::ostream* os) {
+    *os << "{direction " << r.direction << ", device " << r.device << ", number " << r.number
+        << ", flag " << static_cast<int>(r.flag) << ", target time " << r.targetTs << ", time";
+    for (uint16_t w : r.time)
+        *os << ' ' << w;
+    *os << ", " << r.payload.size() << " bytes \"" << r.payload.substr(0, 20) << "\"}";
+}
+
+// The 16 bytes of a time in a record, low byte first.
+Bytes TimeBytes(const TimeWords& words) {
+    Bytes b;
+    for (uint16_t w : words) {
+        b.push_back(static_cast<uint8_t>(w));
+        b.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return b;
+}
+
+// Both directions go through the serialised form of CSystemTime, whose word order is fixed.
+CSystemTime TimeFromWords(const TimeWords& words) {
+    MemoryStream ms(TimeBytes(words));
+    Archive ar(ms, Archive::kLoad);
+    CSystemTime time;
+    time.Serialize(ar);
+    return time;
+}
+
+TimeWords WordsOf(const CSystemTime& time) {
+    uint8_t b[16] = {};
+    time.Serialize(b);
+    TimeWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    return words;
+}
 
 class TraceLogFileTest : public ::testing::Test {
 protected:
@@ -54,10 +108,12 @@
     // file a second time. An empty payload gives a record of length 0.
     static void Append(CLogFile& log, const Rec& r) {
         std::vector<uint8_t> data(r.payload.begin(), r.payload.end());
-        CKEVOMessage m(1, r.direction, r.device, data.data(), static_cast<int>(data.size()), 0x1234,
-                       1);
+        CKEVOMessage m(1, r.direction, r.device, data.data(), static_cast<int>(data.size()),
+                       r.targetTs, 1);
         m.m_MessageNumber = r.number;
-        m.m_Flag = 7;
+        m.m_Flag = r.flag;
+        // The constructor took the local time, which no test could expect.
+        m.m_PCTime = TimeFromWords(r.time);
         Archive ar(std::make_unique<BufferedFileStream>(log), Archive::kStore);
         m.Serialize(ar);
     }
@@ -76,19 +132,28 @@
         log.Close();
     }
 
+    // A message that GetNextMessage has filled, in the form the tests compare.
+    static Rec Loaded(const CKEVOMessage& m) {
+        // Null for a record without payload, which must not reach the string constructor below.
+        const char* p = reinterpret_cast<const char*>(m.GetPayload());
+        return {m.m_Direction,
+                m.m_Device,
+                p ? std::string(p, static_cast<size_t>(m.GetLength())) : "",
+                m.m_MessageNumber,
+                m.m_Flag,
+                m.m_TargetTs,
+                WordsOf(m.m_PCTime)};
+    }
+
     // Reads from the current position up to the header, so a second pass needs a Seek to 4 first.
     // An ArchiveException from a damaged record passes through to the caller.
     std::vector<Rec> ReadAll(CLogFile& log) {
         std::vector<Rec> out;
+        // One message for all records, so a field that loading skips keeps the value of the
+        // record before and shows in the comparison.
         CKEVOMessage m;
-        while (log.GetNextMessage(m)) {
-            // Null for a record without payload, which must not reach the string constructor
-            // below.
-            const char* p = reinterpret_cast<const char*>(m.GetPayload());
-            out.push_back({m.m_Direction, m.m_Device,
-                           p ? std::string(p, static_cast<size_t>(m.GetLength())) : "",
-                           m.m_MessageNumber});
-        }
+        while (log.GetNextMessage(m))
+            out.push_back(Loaded(m));
         return out;
     }
 
@@ -112,16 +177,13 @@
     std::string m_path;
 };
 
-// Lets EXPECT_EQ compare whole vectors of records.
-bool operator==(const Rec& a, const Rec& b) {
-    return a.direction == b.direction && a.device == b.device && a.payload == b.payload &&
-           a.number == b.number;
-}
-
 // Payloads of 13, 0 and 5000 bytes, so the records take 62, 49 and 5049 bytes, 5160 together.
-// Behind the offset word that puts the header at 5164.
+// Behind the offset word that puts the header at 5164. The first record has the default stamps,
+// and no two records share a stamp, so one that ends up at the wrong record is noticed.
 const std::vector<Rec> kThree = {
-    {1, 0, "first payload", 10}, {3, 0, "", 11}, {1, 2, std::string(5000, 'z'), 12}};
+    {1, 0, "first payload", 10},
+    {3, 0, "", 11, 0, 0x89ABCDEFu, {2024, 3, 5, 1, 0, 0, 0, 0}},
+    {1, 2, std::string(5000, 'z'), 12, 0xFF, 0xFFFFFFFFu, {2031, 12, 3, 31, 12, 34, 56, 789}}};
 
 // 49 is the fixed part of a record: 28 bytes before the payload (direction, device, 16 bytes,
 // length) and 21 behind it, as RecordLayout spells out.
@@ -133,28 +195,33 @@
 }
 
 // One record laid out by hand; the payload may be shorter than length says.
-Bytes RecordLayout(int32_t length, const std::string& payload, uint64_t number) {
-    // Length and payload are given separately so that a test can make them disagree. With "abc"
-    // and length 3 the record has 28 + 3 + 21 = 52 bytes.
+Bytes RecordLayout(const Rec& r, int32_t length) {
+    // The length is given beside the record so that a test can make it disagree with the payload.
+    // With "abc" and length 3 the record has 28 + 3 + 21 = 52 bytes.
     Bytes b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    u32(1); // direction
-    u32(0); // device
-    for (int i = 0; i < 16; ++i)
-        b.push_back(0);
+    u32(static_cast<uint32_t>(r.direction));
+    u32(static_cast<uint32_t>(r.device));
+    const Bytes time = TimeBytes(r.time);
+    b.insert(b.end(), time.begin(), time.end());
     // A negative length keeps its bit pattern: -5 is stored as 0xFFFFFFFB.
     u32(static_cast<uint32_t>(length));
-    b.insert(b.end(), payload.begin(), payload.end());
-    u32(0x7FE);
-    u32(static_cast<uint32_t>(number));
-    u32(static_cast<uint32_t>(number >> 32));
-    u32(1);
-    u32(0x1234);
-    b.push_back(0);
+    b.insert(b.end(), r.payload.begin(), r.payload.end());
+    u32(0x7FE); // the default device mask
+    u32(static_cast<uint32_t>(r.number));
+    u32(static_cast<uint32_t>(r.number >> 32));
+    u32(1); // the protocol that Append gives its messages
+    u32(r.targetTs);
+    b.push_back(r.flag);
     return b;
+}
+
+// The sound form: the length is the one of the payload.
+Bytes RecordLayout(const Rec& r) {
+    return RecordLayout(r, static_cast<int32_t>(r.payload.size()));
 }
 
 // Serialised by the header class itself, so the hand-made logs follow its format when that
@@ -218,8 +285,11 @@
     ASSERT_EQ(log.GetNextMessage(m), 1);
     EXPECT_EQ(m.m_Flag, 7);
     EXPECT_EQ(m.m_TargetTs, 0x1234u);
+    EXPECT_EQ(WordsOf(m.m_PCTime), kTime);
     ASSERT_EQ(log.GetNextMessage(m), 1);
     EXPECT_EQ(m.GetPayload(), nullptr); // payload length 0: no buffer
+    // The message is used again, and nothing of the first record stays in it.
+    EXPECT_EQ(Loaded(m), kThree[1]);
     ASSERT_EQ(log.GetNextMessage(m), 1);
     // The header offset is the end mark for reading. At that position GetNextMessage answers 0
     // instead of taking header bytes for a record.
@@ -232,6 +302,58 @@
     log.Seek(static_cast<int32_t>(4 + 49 + kThree[0].payload.size() + 49), File::begin);
     // 4 + 62 + 49 = 115 is where the third record starts.
     EXPECT_EQ(ReadAll(log), std::vector<Rec>{kThree[2]});
+}
+
+TEST_F(TraceLogFileTest, StoredRecordsMatchTheHandMadeLayout) {
+    // The tests of cut and damaged logs build their records with RecordLayout. They only say
+    // something about real logs while that layout is the one the program stores.
+    WriteLog(kThree);
+    const Bytes b = FileBytes();
+    size_t at = 4;
+    for (const Rec& r : kThree) {
+        SCOPED_TRACE(r.number);
+        const Bytes layout = RecordLayout(r);
+        ASSERT_LE(at + layout.size(), b.size());
+        EXPECT_TRUE(std::equal(layout.begin(), layout.end(), b.begin() + static_cast<long>(at)));
+        at += layout.size();
+    }
+    // The header follows the last record without a gap.
+    EXPECT_EQ(Word(b, 0), at);
+
+    // The other direction: a log made by hand reads as the same records.
+    SetFileBytes(
+        LogLayout({RecordLayout(kThree[0]), RecordLayout(kThree[1]), RecordLayout(kThree[2])}));
+    CLogFile log;
+    ASSERT_EQ(log.Open(m_path, 0, 0, 1), 1);
+    EXPECT_EQ(ReadAll(log), kThree);
+}
+
+TEST_F(TraceLogFileTest, NumbersAndStampsKeepTheirFullWidth) {
+    // The first number differs in every byte, so a lost half or a swapped pair of bytes shows. The
+    // second record has the highest value in each field but the time.
+    std::vector<Rec> records = {
+        {1, 0, "bytes", 0x1122334455667788u, 0xA5, 0x89ABCDEFu, {2099, 12, 4, 31, 23, 59, 59, 999}},
+        {1, 0, "highest", ~0ull, 0xFF, 0xFFFFFFFFu, {2024, 3, 5, 1, 0, 0, 0, 1}},
+        // Just above 32 bits, with the low half 0.
+        {1, 0, "low half 0", 1ull << 32, 0x80, 0x80000000u}};
+    WriteLog(records);
+    {
+        CLogFile log;
+        ASSERT_EQ(log.Open(m_path, 0, 0, 1), 1);
+        EXPECT_EQ(ReadAll(log), records);
+    }
+    // Continuing the log leaves the stamps of the records in front alone.
+    const Rec last{1, 0, "last", 1, 1, 1, {2025, 1, 3, 1, 1, 2, 3, 4}};
+    {
+        CLogFile log;
+        ASSERT_EQ(log.Open(m_path, 1, 0, 0), 1);
+        Append(log, last);
+        log.Close();
+    }
+    records.push_back(last);
+    CLogFile log;
+    ASSERT_EQ(log.Open(m_path, 0, 0, 1), 1);
+    EXPECT_EQ(ReadAll(log), records);
 }
 
 TEST_F(TraceLogFileTest, SwitchToRead) {
@@ -393,8 +515,10 @@
 }
 
 TEST_F(TraceLogFileTest, ContinuingACutLogCutsItBackToItsLastWholeRecord) {
-    const Bytes first = RecordLayout(3, "abc", 1);
-    const Bytes second = RecordLayout(5, "hello", 2);
+    // The records that must outlive the cut, the second one with a flag and target time of its own.
+    const std::vector<Rec> kept = {{1, 0, "abc", 1}, {1, 0, "hello", 2, 0x80, 0x89ABCDEFu}};
+    const Bytes first = RecordLayout(kept[0]);
+    const Bytes second = RecordLayout(kept[1]);
     // Each row is a log of two whole records and a piece of a third, continued in one of two ways.
     // method is the one whose message must report the cut.
     struct Case {
@@ -466,11 +590,10 @@
         ASSERT_EQ(log.Open(m_path, 0, 0, 1), 1);
         // 110 for the whole part and 49 + 4 for the record "more" put the new header at 163.
         EXPECT_EQ(log.GetHeaderPosition(), whole + 49 + 4);
-        std::vector<uint64_t> numbers;
-        CKEVOMessage m;
-        while (log.GetNextMessage(m))
-            numbers.push_back(m.m_MessageNumber);
-        EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3}));
+        // The cut touches no byte of the whole records, and the new one follows them.
+        std::vector<Rec> all = kept;
+        all.push_back({1, 0, "more", 3});
+        EXPECT_EQ(ReadAll(log), all);
     }
 
     // Whole records only: nothing is cut and nothing is told.
@@ -490,7 +613,8 @@
 TEST_F(TraceLogFileTest, DamagedOffsetWordCostsNoMoreThanTheFile) {
     // A record that claims 2 GB behind an offset word that points far beyond the file: the read
     // fails as for any record past the end, without a buffer of the claimed size.
-    Bytes file = LogLayout({RecordLayout(3, "abc", 1), RecordLayout(0x7FFFFFF0, "abc", 2)});
+    const Rec sound{1, 0, "abc", 1};
+    Bytes file = LogLayout({RecordLayout(sound), RecordLayout({1, 0, "abc", 2}, 0x7FFFFFF0)});
     // The word lies just below 4 GiB, so a payload of 0x7FFFFFF0 bytes still fits before the
     // header offset it claims. Just the real end of the file can expose the length.
     const uint32_t far = 0xFFFFFF00u;
@@ -503,6 +627,7 @@
     CKEVOMessage m;
     // The sound record in front still comes back despite the wrong offset word.
     ASSERT_EQ(log.GetNextMessage(m), 1);
+    EXPECT_EQ(Loaded(m), sound);
     try {
         log.GetNextMessage(m);
         ADD_FAILURE() << "the damaged record was read";
@@ -515,42 +640,51 @@
 }
 
 TEST_F(TraceLogFileTest, DamagedRecordLengths) {
-    // Each row gives the message numbers read before the end, and whether that end is an exception
-    // or a plain 0.
+    // Each row gives the records read before the end, and whether that end is an exception or a
+    // plain 0.
     struct Case {
         const char* what;
         std::vector<Bytes> records;
-        std::vector<uint64_t> numbersRead; // before the end or the error
+        std::vector<Rec> recordsRead; // before the end or the error
         bool error;
     };
-    const Bytes good = RecordLayout(3, "abc", 1);
+    const Rec whole{1, 0, "abc", 1};
+    // Stamps of its own, to show that the fields behind a missing payload are found.
+    const Rec noPayload{1, 0, "", 2, 0x80, 0x89ABCDEFu};
+    const Bytes good = RecordLayout(whole);
     // In the first row the second record starts at 56 and its payload at 84. 100 bytes would run
     // to 184, but the header begins at 108. In the second row -5 counts as no payload, so the next
     // record is still found in its place. The third row has 20 bytes where 28 come before a
     // payload.
     const Case cases[] = {
-        {"length past the header offset", {good, RecordLayout(100, "abc", 2)}, {1}, true},
-        {"negative length: no payload", {RecordLayout(-5, "", 2), good}, {2, 1}, false},
-        {"cut fixed part", {good, Bytes(20, 0)}, {1}, true},
+        {"length past the header offset",
+         {good, RecordLayout({1, 0, "abc", 2}, 100)},
+         {whole},
+         true},
+        {"negative length: no payload",
+         {RecordLayout(noPayload, -5), good},
+         {noPayload, whole},
+         false},
+        {"cut fixed part", {good, Bytes(20, 0)}, {whole}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFileBytes(LogLayout(c.records));
         CLogFile log;
         ASSERT_EQ(log.Open(m_path, 0, 0, 1), 1);
-        std::vector<uint64_t> numbers;
+        std::vector<Rec> read;
         CKEVOMessage m;
         bool error = false;
         // Reading ends in two ways: a 0 at the header offset, or an exception when a record runs
-        // past it.
+        // past it. ReadAll would lose the records in front of an exception.
         try {
             while (log.GetNextMessage(m))
-                numbers.push_back(m.m_MessageNumber);
+                read.push_back(Loaded(m));
         } catch (const ArchiveException& e) {
             EXPECT_EQ(e.GetCause(), ArchiveException::kEndOfFile);
             error = true;
         }
-        EXPECT_EQ(numbers, c.numbersRead);
+        EXPECT_EQ(read, c.recordsRead);
         EXPECT_EQ(error, c.error);
         // Closing must still work after a read that threw.
         log.Close();
